Two of the hex viewer tests spell out the same message box handling: record the text, then accept the box. Only one copy explains why it must accept. Have that behaviour stated once and shared by both tests, with their checks unchanged.

Two tests set up a testsupport::ModalAnswerer<QMessageBox> named answer inside the WithViewer callback, and both pass it the same lambda: append box->text() to messages, then call box->accept(). The accept() call matters because an unanswered modal box would block the test. Only the copy in the test that searches for "needle" says so; the copy above the search lambda has no explanation. Someone who changes one of them, for example to record more than the text, could easily miss the other.

I move the lambda into RecordAndAccept, a small function next to WithViewer that takes the QStringList and returns the callback. The comment about blocking moves there too. Each test still declares its own answer object, so the place where answering starts, and the scope in which it stays active, can still be read in the test itself. I could have put the answerer inside WithViewer, but then boxes would be accepted silently in tests that never asked for it, and an unexpected message could go unnoticed. A function that returns the whole ModalAnswerer would also work, but it would hide the object whose lifetime matters.

The one thing to watch is lifetime. The returned lambda captures messages by reference, and that reference is bound to the caller's list, not to something local to RecordAndAccept. The list therefore has to outlive the answerer. It does in both tests, because the WithViewer callback also captures the list from outside while answer is local to the callback. I state this requirement in the comment for later users.

Behaviour stays the same. If a box with the text "Not found" opens while answer is alive, messages gains the single entry "Not found" and the box is accepted, both with the present lambdas and with the shared one. Two such boxes in a row give two entries in the order they opened. No new test is needed, since the existing checks on the recorded messages should already fail if the shared callback stopped recording.

@@ -64,6 +64,15 @@
   QVERIFY(HexViewerWindow() == nullptr);
 }
 
+// Callback for a ModalAnswerer: records the text of each message box in `messages` and accepts the
+// box, so a message cannot block the test. `messages` must outlive the answerer.
+auto RecordAndAccept(QStringList& messages) {
+  return [&messages](QMessageBox* box) {
+    messages << box->text();
+    box->accept();
+  };
+}
+
 // The drive number is used as given and not checked here, so DriveView(999) serves as the
 // missing-drive case.
 THexViewerInfo DriveView(int number) {
@@ -246,12 +255,7 @@
     WithViewer(info, [&](TfHexViewer* w) {
       size = w->HexViewer->FileSize();
       blocks = static_cast<int>(w->InfoModel().Blocks.size());
-      // Every message box opened while `answer` lives is recorded and accepted, so a message
-      // cannot block the test.
-      testsupport::ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
-        messages << box->text();
-        box->accept();
-      });
+      testsupport::ModalAnswerer<QMessageBox> answer(RecordAndAccept(messages));
       w->actFind->trigger();
       QVERIFY(w->frmSearch->isVisible());
       w->frmSearch->cmbText->setEditText("needle");
@@ -279,10 +283,7 @@
         w.SetFound(w.SearchOptions().Text == "hit" && w.SearchOptions().HexData);
     };
     WithViewer(DriveView(fat16_), [&](TfHexViewer* w) {
-      testsupport::ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
-        messages << box->text();
-        box->accept();
-      });
+      testsupport::ModalAnswerer<QMessageBox> answer(RecordAndAccept(messages));
       // Sets only text and data kind; direction and whole words keep whatever the panel holds.
       auto search = [&](const QString& text, bool hex) {
         w->actFind->trigger();
